The message box test in the looks suite only shows boxes from a host that has no parent widget. `QtHost` can also put its boxes up under a window, which is how a user of the running program most likely meets them, and nothing in this test looks at that case. Cover each of the test's titles, the empty one included, both on its own and over a small window. A box over a window must still be wide enough for its title, and each box must have the parent the host was given, or none.

`messageBoxesShowTheirWholeTitle` builds its host with a plain `QtHost host;`, so the dialog parent takes its default, which is null. All four data rows go through that one host setup. The rows vary the prompt, the style number and the title, but never where the box belongs. The test therefore says something about a box that stands alone on the desktop, and nothing about a box raised by a window.

That second situation matters more in practice. `QtHost` declares `setDialogParent`, and its contract is that boxes created afterwards are parented to the given widget, while null leaves them top-level. The running program probably hands its main window to the host this way, although I have not checked the start-up code. If a later change to the host tied a box's width to its parent, or lost the parent on the way to the box, every present row would still pass.

I add a bool column, `overWindow`, to the existing data function instead of writing a second test. The title and width checks are exactly the ones wanted for a parented box, so a separate function would have to repeat the timer, the lookup of the active modal widget and the click. The four existing rows keep their names and values and gain `false`. Four new rows repeat the same prompts, styles and titles with `true`, so a failure name tells at once whether the parent is what makes the difference.

Take the row "File Save Notice" with style 67. At present the box comes up with a null parent, its title is compared with "File Save Notice", and nobody asks for its parent. With the new column that row still expects a null parent. Its partner "File Save Notice, over a window" uses the same prompt, 67 and title, but expects `parentWidget()` to be the address of the local `window`. The empty title behaves alike: both of its rows expect "Tagquill" as the shown title, one with no parent and one with `window`.

The parent is a bare `QWidget` of 120 by 80 pixels. I prefer it to the full main window because the test needs only something to parent to, and because a small parent is the harder case: a box that borrowed its width from a large main window would look wide enough by accident. I pass it through `setDialogParent` and not through the constructor, since the setter is what a program needs when its host exists before its window.

Order matters in the setup. The zero-delay timer that inspects the box fires as soon as any event loop runs, and `qWaitForWindowExposed` runs one. If the window were shown after the timer was armed, the lambda could find no modal widget, return early and leave the box open with nobody to click it. So the window is shown, waited for and given to the host before `QTimer::singleShot` is called. The window is declared before the host too, so it outlives the host that points at it.

The parent has to be read while the box is up, because the box is probably gone once `MessageBox` returns. The lambda therefore stores `box->parentWidget()` in `shownParent` next to the title. The comparison comes after the title check. That order is useful: if no box was found, `shownTitle` is still empty, and the title check fails first, because an empty title is expected to show as "Tagquill". Otherwise a null `shownParent` could pass for a correct unparented box.

I leave the position of the box over its window alone. Where a dialog lands depends on the window manager, so such a check could fail for reasons outside the program. What the test should pin down is the shown title, the width and the parent, in both situations. The comment at the head of the file names what the suite covers, so I extend its phrase on message boxes to mention both situations. No production code has to change, as the host already offers the setter.

@@ -1,7 +1,8 @@
 // How the two windows look on a desktop: the faces standing in for the
 // Windows fonts, every caption fitting its control in the font it got, and
 // access keys underlined only where they work, message boxes wide enough for
-// their title, and the window's outer size once it is framed.
+// their title, on their own or over a window, and the window's outer size once
+// it is framed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -204,10 +205,17 @@
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Search Result") << "String Not Found" << 16 << "Search Result";
-    QTest::newRow("File Save Notice") << "Save this file before you exit?" << 67 << "File Save Notice";
-    QTest::newRow("no title") << "Done" << 0 << "";
-    QTest::newRow("a long title") << "x" << 0 << "Unkown error while saving file, and more words in its title";
+    QTest::addColumn<bool>("overWindow");  // the host has a window to put its boxes over
+    QTest::newRow("Search Result") << "String Not Found" << 16 << "Search Result" << false;
+    QTest::newRow("File Save Notice") << "Save this file before you exit?" << 67 << "File Save Notice" << false;
+    QTest::newRow("no title") << "Done" << 0 << "" << false;
+    QTest::newRow("a long title") << "x" << 0 << "Unkown error while saving file, and more words in its title" << false;
+    QTest::newRow("Search Result, over a window") << "String Not Found" << 16 << "Search Result" << true;
+    QTest::newRow("File Save Notice, over a window")
+        << "Save this file before you exit?" << 67 << "File Save Notice" << true;
+    QTest::newRow("no title, over a window") << "Done" << 0 << "" << true;
+    QTest::newRow("a long title, over a window")
+        << "x" << 0 << "Unkown error while saving file, and more words in its title" << true;
 }
 
 void TestLooks::messageBoxesShowTheirWholeTitle()
@@ -215,19 +223,31 @@
     QFETCH(QString, prompt);
     QFETCH(int, style);
     QFETCH(QString, title);
+    QFETCH(bool, overWindow);
+    QWidget window;
+    window.resize(120, 80);  // small: a box over it gets no width from it
     QtHost host;
+    if (overWindow) {
+        // Before the timer below is set: waiting here would let it run too early.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        host.setDialogParent(&window);
+    }
     int width = 0;
     QString shownTitle;
+    QWidget *shownParent = nullptr;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         width = box->width();
         shownTitle = box->windowTitle();
+        shownParent = box->parentWidget();
         box->buttons().constFirst()->click();
     });
     host.MessageBox(prompt, MsgStyle(style), title);
     QCOMPARE(shownTitle, title.isEmpty() ? QStringLiteral("Tagquill") : title);
+    QCOMPARE(shownParent, overWindow ? &window : nullptr);
     // A window manager's title bar: the title in a bold face, beside the
     // window's icon and three buttons about as wide as the bar is high.
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
